The tests for shared results and single flight leave several ordinary situations unchecked. Nothing awaits a failed shared result after it has ended, and no valueless work fails, whether shared directly or run under a key. Work that throws before it suspends is missing too, as are two keys in flight together, a caller that retries as soon as a failure reaches it, and an operation that stops because its callers cancelled. Please cover these situations with exact expectations, so that a regression there fails a test rather than leaving callers hanging or handing them a stale failure.

The failure case for `SharedResult` ends at `EXPECT_EQ(failures, 2)`, directly after the clock moves by 10 ms. That count covers awaiters who were already parked when the work failed. It says nothing about someone who asks later, which is a different path: a parked awaiter is resumed from a list of waiters, while a late one has to find the outcome already stored. A mistake on the late path would show as a hang or as a missing exception, and the count of 2 would still be right.

The helpers before the end of the anonymous namespace have a similar gap. `immediately` returns a value without suspending, but there is no counterpart that fails in the same way. I also need a failing helper whose task carries no value, because the value and void forms probably take separate compile-time branches in the library. If so, success in one form proves little about failure in the other.

I therefore want two small helpers, `failImmediately` and `pauseThenFail`. The first throws at once and needs a `co_return` after the throw, since without a coroutine keyword it would be an ordinary function that throws at its caller. The second waits on `core::delay` and then throws, so its failure arrives out of a resumed coroutine. Both throw `std::runtime_error`, which the new checks catch by type.

For the shared result, the smallest useful addition is one line after the existing count. `runTask(shared.task())` on the failed result must throw `std::runtime_error`. With `failAfter(10)` and an advance of 10 ms, the present lines observe two failures and stop. The new line makes a third request once the result is finished and expects the same kind of exception.

Void work deserves its own case, and I put success and failure side by side in it. One result comes from `pause(10)` and the other from `pauseThenFail(20)`, with two awaiters on each. At 9 ms neither has ended. At 10 ms the good one has resumed both awaiters while the bad one still runs, and at 20 ms the bad one has thrown in both of its awaiters. One more awaiter on each then brings both counts to 3 without any further advance, which shows that late awaiters are answered at once.

Different due times are deliberate there. If both results ended at 10 ms, a mix-up between them could still add up to the expected totals. With 10 and 20, each step changes only one of the two counters, and a failed expectation points to the result that misbehaved.

The key itself is the next concern. A table that joined every caller to whatever flight was running would satisfy a test that uses one key only. So I start key 1 with a 10 ms answer of 100 and key 2 with a 20 ms answer of 200, and expect two factory calls and a size of 2. After 10 ms only key 1 has gone. A further caller under key 2 brings a factory that would answer 300, but it joins the running flight, so the final list is 100, 200, 200 and the call count stays at 2.

The retry case concerns the moment at which a failed flight frees its key. The failure case just before it ends on `EXPECT_EQ(flight.size(), 0u)`, a check made from the test body. That does not tell whether the key was free when the callers were resumed. If the entry were dropped only after the exception had been delivered, a caller that retries straight away would join the dead flight and receive the old failure again, yet the size would still be 0 at the end.

To pin that order, two callers share a first flight that fails after 10 ms, and each calls `run` again as soon as it has caught the exception. The factory fails on call 1 and otherwise answers with its call number after 10 ms. At 10 ms I expect no values, two calls in total and a running flight, because the first retry starts a new flight and the second joins it. At 20 ms both callers hold 2. C++ does not allow `co_await` inside a handler, so the coroutine records the failure in a flag and retries after the `catch` block.

Cancellation needs an operation that actually reads its token. I write one that waits 10 ms, throws if `token->isCancelled()`, and otherwise waits another 10 ms and returns 5. Two callers join with a token each and both cancel before the clock moves. At 10 ms both must see the failure, no value may have been collected, and the table must be empty.

The same case continues with a fresh caller under the same key and a new token. It should receive 5 after 20 ms, with the failure count still at 2. This guards against a cancelled token being carried over to the next flight, which would make the key unusable after a single abandoned request.

Work that fails without suspending belongs next to the check that `values.size()` is 0 after `ready` has answered 4. Today that block shows only that a value produced at once leaves no entry. With `failImmediately` under key 2, the new lines expect the exception to come out of `runTask` and the table to be empty again. If such a failure left an entry behind, each later caller under key 2 would be handed the old exception.

Finally, void work that fails under a key gets its own test. Two callers join a `pauseThenFail(10)` chore, both fail at 10 ms, and the table is empty. A third call under the same key then runs `pause(10)` and finishes, which proves that the key is usable again and not merely absent from the count. The totals at the end are two failures, one completed chore and a size of 0.

I considered folding all of this into one table of cases, as the test on cancelled joiners does, but these situations differ in their steps rather than in a few flags, and a table would hide the moments that matter. I also considered delays on the real event loop, but the boundaries at 9, 10 and 20 ms need `TestClock` to be exact. One thing I leave out is an operation that calls `run` for its own key while it is starting. What such a caller should receive probably needs a decision in the library first, so a test should not settle it here.

@@ -46,6 +46,20 @@
 QCoro::Task<int> immediately(int value)
 {
     co_return value;
+}
+
+// Fails before it ever suspends, so the exception is already stored when the caller gets the task.
+QCoro::Task<int> failImmediately()
+{
+    throw std::runtime_error("boom");
+    co_return 0; // never reached, but it is what makes this function a coroutine
+}
+
+// The counterpart of failAfter for work that yields no value.
+QCoro::Task<> pauseThenFail(qint64 ms)
+{
+    co_await core::delay(ms);
+    throw std::runtime_error("boom");
 }
 
 } // namespace
@@ -218,6 +232,46 @@
         }(shared, failures));
     clock.advance(10);
     EXPECT_EQ(failures, 2);
+    // Whoever asks after the end gets the stored failure as well.
+    EXPECT_THROW(runTask(shared.task()), std::runtime_error);
+}
+
+TEST(SharedResult, VoidWorkReachesEarlyAndLateAwaiters)
+{
+    TestClock clock;
+    int resumed = 0;
+    int failures = 0;
+    auto await = [](core::SharedResult<void> s, int& done, int& failed) -> QCoro::Task<> {
+        try {
+            co_await s;
+            ++done;
+        } catch (const std::runtime_error&) {
+            ++failed;
+        }
+    };
+    // The due times differ, so each step below can move only one of the two counters.
+    auto good = core::SharedResult<void>::start(pause(10));
+    auto bad = core::SharedResult<void>::start(pauseThenFail(20));
+    for (int i = 0; i < 2; ++i) {
+        core::fireAndForget(await(good, resumed, failures));
+        core::fireAndForget(await(bad, resumed, failures));
+    }
+    clock.advance(9);
+    EXPECT_FALSE(good.isDone());
+    EXPECT_EQ(resumed, 0);
+    clock.advance(1);
+    EXPECT_TRUE(good.isDone());
+    EXPECT_FALSE(bad.isDone());
+    EXPECT_EQ(resumed, 2);
+    EXPECT_EQ(failures, 0);
+    clock.advance(10);
+    EXPECT_TRUE(bad.isDone());
+    EXPECT_EQ(failures, 2);
+    // Both have ended, so late awaiters are answered without the clock moving.
+    core::fireAndForget(await(good, resumed, failures));
+    core::fireAndForget(await(bad, resumed, failures));
+    EXPECT_EQ(resumed, 3);
+    EXPECT_EQ(failures, 3);
 }
 
 TEST(SingleFlight, JoinsRunningWorkAndStartsAfreshAfterwards)
@@ -247,6 +301,35 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(SingleFlight, DifferentKeysFlySeparately)
+{
+    TestClock clock;
+    core::SingleFlight<int, int> flight;
+    int calls = 0;
+    auto answering = [&calls](qint64 ms, int value) {
+        return [&calls, ms, value] {
+            ++calls;
+            return answerAfter(ms, value);
+        };
+    };
+    std::vector<int> got;
+    auto collect = [](QCoro::Task<int> task, std::vector<int>& out) -> QCoro::Task<> { out.push_back(co_await std::move(task)); };
+    core::fireAndForget(collect(flight.run(1, answering(10, 100)), got));
+    core::fireAndForget(collect(flight.run(2, answering(20, 200)), got));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(flight.size(), 2u);
+    clock.advance(10);
+    EXPECT_EQ(got, (std::vector<int> {100}));
+    EXPECT_FALSE(flight.isRunning(1));
+    EXPECT_TRUE(flight.isRunning(2));
+    // The end of key 1 leaves key 2 open to joiners, so 300 is never produced.
+    core::fireAndForget(collect(flight.run(2, answering(20, 300)), got));
+    clock.advance(10);
+    EXPECT_EQ(got, (std::vector<int> {100, 200, 200}));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(flight.size(), 0u);
+}
+
 TEST(SingleFlight, FailureReachesAllJoinersAndClearsTheKey)
 {
     TestClock clock;
@@ -266,6 +349,39 @@
     EXPECT_EQ(failures, 2);
     // A failed flight must free its key as well; otherwise later callers would be handed the old
     // failure.
+    EXPECT_EQ(flight.size(), 0u);
+}
+
+TEST(SingleFlight, RetryOnFailureStartsAFreshFlight)
+{
+    TestClock clock;
+    core::SingleFlight<int, int> flight;
+    int calls = 0;
+    auto factory = [&calls] {
+        ++calls;
+        return calls == 1 ? failAfter(10) : answerAfter(10, calls);
+    };
+    std::vector<int> got;
+    auto persist = [](core::SingleFlight<int, int>& f, std::function<QCoro::Task<int>()> make, std::vector<int>& out) -> QCoro::Task<> {
+        bool failed = false;
+        try {
+            out.push_back(co_await f.run(1, make));
+        } catch (const std::runtime_error&) {
+            failed = true; // a handler may not co_await, so the retry comes after it
+        }
+        if (failed)
+            out.push_back(co_await f.run(1, make));
+    };
+    core::fireAndForget(persist(flight, factory, got));
+    core::fireAndForget(persist(flight, factory, got));
+    clock.advance(10);
+    // The key is free before the failure is delivered: the first retry starts flight 2 and the
+    // second joins it, and neither is handed the old failure.
+    EXPECT_TRUE(got.empty()) << "the retry is still under way";
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(flight.isRunning(1));
+    clock.advance(10);
+    EXPECT_EQ(got, (std::vector<int> {2, 2}));
     EXPECT_EQ(flight.size(), 0u);
 }
 
@@ -325,6 +441,43 @@
     }
 }
 
+TEST(SingleFlight, OperationThatHeedsItsTokenStopsAndLeavesTheKeyUsable)
+{
+    TestClock clock;
+    core::SingleFlight<int, int> flight;
+    core::SingleFlight<int, int>::Operation operation = [](std::shared_ptr<core::JoinedCancellationToken> token) -> QCoro::Task<int> {
+        co_await core::delay(10);
+        if (token->isCancelled())
+            throw std::runtime_error("cancelled");
+        co_await core::delay(10);
+        co_return 5;
+    };
+    std::vector<int> got;
+    int failures = 0;
+    auto collect = [](QCoro::Task<int> task, std::vector<int>& out, int& failed) -> QCoro::Task<> {
+        try {
+            out.push_back(co_await std::move(task));
+        } catch (const std::runtime_error&) {
+            ++failed;
+        }
+    };
+    auto first = core::CancellationToken::create();
+    auto second = core::CancellationToken::create();
+    core::fireAndForget(collect(flight.run(1, operation, first), got, failures));
+    core::fireAndForget(collect(flight.run(1, operation, second), got, failures));
+    first->cancel();
+    second->cancel();
+    clock.advance(10);
+    EXPECT_EQ(failures, 2);
+    EXPECT_TRUE(got.empty()) << "the work stops at its check point";
+    EXPECT_EQ(flight.size(), 0u);
+    // The next flight has a token of its own, so the earlier cancellation does not reach it.
+    core::fireAndForget(collect(flight.run(1, operation, core::CancellationToken::create()), got, failures));
+    clock.advance(20);
+    EXPECT_EQ(got, (std::vector<int> {5}));
+    EXPECT_EQ(failures, 2);
+}
+
 TEST(SingleFlight, ClearStartsAfreshWhileEarlierCallersStillGetTheirOutcome)
 {
     TestClock clock;
@@ -361,6 +514,10 @@
     // after the flight has already ended.
     EXPECT_EQ(runTask(values.run(1, ready)), 4);
     EXPECT_EQ(values.size(), 0u);
+    // The same holds when the work fails at once.
+    auto broken = [] { return failImmediately(); };
+    EXPECT_THROW(runTask(values.run(2, broken)), std::runtime_error);
+    EXPECT_EQ(values.size(), 0u);
 
     core::SingleFlight<QString, void> chores;
     int runs = 0;
@@ -379,6 +536,35 @@
     clock.advance(10);
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(done, 2);
+    EXPECT_EQ(chores.size(), 0u);
+}
+
+TEST(SingleFlight, FailedVoidWorkReachesAllJoinersAndFreesTheKey)
+{
+    TestClock clock;
+    core::SingleFlight<int, void> chores;
+    int done = 0;
+    int failures = 0;
+    auto await = [](QCoro::Task<> task, int& count, int& failed) -> QCoro::Task<> {
+        try {
+            co_await std::move(task);
+            ++count;
+        } catch (const std::runtime_error&) {
+            ++failed;
+        }
+    };
+    auto failing = [] { return pauseThenFail(10); };
+    core::fireAndForget(await(chores.run(1, failing), done, failures));
+    core::fireAndForget(await(chores.run(1, failing), done, failures));
+    clock.advance(10);
+    EXPECT_EQ(failures, 2);
+    EXPECT_EQ(chores.size(), 0u);
+    // Work that succeeds under the same key shows that nothing of the failure is kept.
+    auto working = [] { return pause(10); };
+    core::fireAndForget(await(chores.run(1, working), done, failures));
+    clock.advance(10);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(failures, 2);
     EXPECT_EQ(chores.size(), 0u);
 }
 
